The profile sync tests say little about what happens to an upload once it has started. No check shows that a second upload waits while another is under way and then carries the newer profile. Nor does any check show that a busy backend is asked again after 5 s and then 10 s, while a refused upload is not repeated. A mistake there could lose progress or flood the backend, so please cover these cases. The tests that run their own loopback server should also restore the base address when an assertion ends them early.

The contract for uploads sits on `SendPlayerDataToServer` in the controller's header. Uploads go one at a time, and one asked for while another is under way is sent after it. An unreachable or busy backend is asked again after 5 s, with the wait doubling up to 5 minutes. Other failures are only logged. These rules decide whether the backend ends up with the player's latest profile, so I want them pinned down where the sync behaviour is already tested.

The two existing tests with a `LoopbackServer` concentrate on the account read. The gate test answers every request that is not a GET with status 200, so its uploads never meet a busy or refusing backend. Its server also replies as soon as it has a request, which leaves no controlled moment in which a second upload could overlap the first. Both situations need a server whose replies the test chooses, so the real backend process is the wrong tool for them.

Both tests build the same environment by hand: a server, the base address override, a temporary folder, a `BackendRig` and three session values. Two more tests would make four copies of that. The order matters as well, because the override has to be in place before the rig creates its `EnvManager`, whose address is set when the component is created.

The hand-written setup also has a weakness in its cleanup. `EnvManager::OverrideBaseAddress("")` is the last statement of each loop body. A fatal gtest assertion that fails before it returns from the test body, so the override stays behind and points at a server that has already been destroyed. A later test that relies on the build's address would then probably fail for a reason unrelated to its own subject.

I therefore put the setup in a small struct, `LoopbackRig`, whose destructor restores the address. A gtest fixture would be the other obvious choice, but both existing tests run a table of cases and need a fresh server and data folder for each row. An object local to the loop body fits that better, and it cleans up on every way out of the scope.

Member order in the struct does real work. The server comes first, then the folder, then the rig, so destruction runs in reverse: the rig goes while its folder and the server still exist. That is the order the separate local variables have today. The rig is held by `std::unique_ptr` so that the constructor body can set the override before it creates the rig. In the existing tests I bind `server` and `rig` as references, which lets their checks stand word for word.

For the overlap test, timing is the main difficulty. If the server replied at once, the first upload might be over before the second was asked for, and the test would prove nothing. So the handler holds its first reply on a `std::shared_future` until the test releases it. The wait is limited to 4 s, which is below the rig's total request timeout of 5 s. A test that stops early therefore cannot leave the server's destructor joining a thread that never ends.

A fresh profile has 100 coins, so the example values are easy to follow. The test adds 100 and starts an upload, and the handler reports that request's arrival while the profile holds 200. It then adds another 100 and asks for a second upload. After the release, the server must have exactly two PATCH requests, the first with `"coins":200,` and the second with `"coins":300,`. With today's cases, an upload that dropped the second request or sent the older profile again could pass unnoticed.

While the first reply is held, I check `rig.http->InFlight()` and not the server's list of requests. The server records a request only after its handler returns, and frames in virtual time pass much faster than a connection is accepted. A second request could thus be on its way without being in the list yet. The client's own count has no such gap: it must be 1 after 30 frames with both uploads asked for.

The repeat test is a table of reply statuses and expected waits. Status 503 stands for a busy backend, which I take to be the plainest reading of that word in the header. Status 400 stands for a refusal that asking again cannot help. I avoid 401 for that row because an expired login might reasonably get treatment of its own, and this test should not depend on that.

Take the row with 503, 503 and 200. The first upload gets 503, and after 5 * 60 - 20 = 280 frames there must still be one request on the server and none in flight. Another 25 frames bring the total to 305, past the 300 frames that make up 5 s at 60 frames per second, and a second request must then arrive. Its 503 starts a wait of 10 s, so the same check runs at 580 and 605 frames before the third request is expected.

The margins are deliberately a few frames wide. A reply may be picked up at the start of a frame or after the routines have run, so the wait can begin a frame or two on either side of the point where the test starts counting. Stopping 20 frames early and running 5 frames past the end absorbs that, and it still tells 5 s from 10 s clearly. Calling `RunUpload` after the wait also covers a repeat that has to get its save on disk before it leaves.

After the expected requests, each row runs another 30 s of virtual time and settles once more. For the 400 row this shows that the single request is not repeated, since a repeat would be due after 5 s. For the other two rows it shows that the accepted upload ends the sequence. Each body must also contain `"coins":123,`, which is the initial 100 plus the 23 added before the upload, so a repeat cannot quietly carry a different profile.

I leave some things out on purpose. The 5-minute ceiling would take a long series of failures to reach and would tell us little more about the doubling. I also do not assert which profile a repeat carries when the profile changes during the wait, because the header does not spell that out for a repeat. No production code has to change, and the checks in the two existing tests keep their conditions and expected values.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../http/LoopbackServer.h"
@@ -43,6 +47,22 @@
     rig.engine.Step();
     return true;
 }
+
+// A rig with session values, talking to a server of the test's own. The build's address is back when
+// it goes, also when a failed assertion ends the test early.
+struct LoopbackRig {
+    explicit LoopbackRig(LoopbackServer::Handler handler) : server(std::move(handler)) {
+        // Before the rig: its EnvManager takes the address when it is created.
+        EnvManager::OverrideBaseAddress(server.Url("/"));
+        rig = std::make_unique<BackendRig>(folder.Path() / "data");
+        rig->session->SetNewData({{"auth", "token-a"}, {"rauth", "token-r"}, {"encrypted", "token-e"}});
+    }
+    ~LoopbackRig() { EnvManager::OverrideBaseAddress(""); }
+
+    LoopbackServer server;
+    paso::test::TempFolder folder;
+    std::unique_ptr<BackendRig> rig;
+};
 
 class ProfileSyncTest : public paso::test::BackendTest {};
 
@@ -114,11 +134,9 @@
         {"backend failure", LoopbackServer::Reply(503, ""), "HTTP/1.1 503"},
     };
     for (const Case& c : cases) {
-        LoopbackServer server([&](const ReceivedRequest&) { return c.reply; });
-        EnvManager::OverrideBaseAddress(server.Url("/"));
-        paso::test::TempFolder folder;
-        BackendRig rig(folder.Path() / "data");
-        rig.session->SetNewData({{"auth", "token-a"}, {"rauth", "token-r"}, {"encrypted", "token-e"}});
+        LoopbackRig loopback([&](const ReceivedRequest&) { return c.reply; });
+        LoopbackServer& server = loopback.server;
+        BackendRig& rig = *loopback.rig;
         rig.profile->UpdateUserCoins(-70);  // in memory only: the file still holds 100
         const std::string fileBefore = rig.ProfileFile();
         const std::string profileBefore = rig.profile->Inspect();
@@ -135,7 +153,6 @@
         EXPECT_EQ(rig.profile->Inspect(), profileBefore) << c.name;
         EXPECT_EQ(rig.ProfileFile(), fileBefore) << c.name;
         EXPECT_TRUE(Log::ContainsSince(mark, c.logged)) << c.name;
-        EnvManager::OverrideBaseAddress("");
     }
 }
 
@@ -157,15 +174,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<std::size_t> reads = 0;
-        LoopbackServer server([&](const ReceivedRequest& r) {
+        LoopbackRig loopback([&](const ReceivedRequest& r) {
             if (r.method != "GET") return LoopbackServer::Reply(200, "{}");
             const int status = c.readStatuses[std::min(reads++, c.readStatuses.size() - 1)];
             return LoopbackServer::Reply(status, status == 200 ? backendCopy : "");
         });
-        EnvManager::OverrideBaseAddress(server.Url("/"));
-        paso::test::TempFolder folder;
-        BackendRig rig(folder.Path() / "data");
-        rig.session->SetNewData({{"auth", "token-a"}, {"rauth", "token-r"}, {"encrypted", "token-e"}});
+        LoopbackServer& server = loopback.server;
+        BackendRig& rig = *loopback.rig;
         const auto settle = [&] {
             for (int round = 0; round < 4; ++round) ASSERT_TRUE(RunUpload(rig));
         };
@@ -196,7 +211,80 @@
             }
         }
         EXPECT_EQ(rig.profile->GetUserCoins(), c.coins);
-        EnvManager::OverrideBaseAddress("");
+    }
+}
+
+// An upload asked for while another is under way waits for it, then carries the newer profile.
+TEST(ProfileSyncUploadTest, OverlappingUploadsGoOneAtATime) {
+    std::atomic<int> arrived = 0;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LoopbackRig loopback([&](const ReceivedRequest&) {
+        // The first reply is held until the test releases it, at most for less than the client's 5 s.
+        if (++arrived == 1) released.wait_for(std::chrono::seconds(4));
+        return LoopbackServer::Reply(200, "{}");
+    });
+    LoopbackServer& server = loopback.server;
+    BackendRig& rig = *loopback.rig;
+
+    rig.profile->UpdateUserCoins(100);
+    rig.profile->StartRoutine(rig.profile->SendPlayerDataToServer());
+    ASSERT_TRUE(rig.StepUntil([&] { return arrived.load() == 1; }));
+    rig.profile->UpdateUserCoins(100);
+    rig.profile->StartRoutine(rig.profile->SendPlayerDataToServer());
+    rig.profile->WaitForSaves();
+    rig.engine.RunFrames(30);
+    EXPECT_EQ(rig.http->InFlight(), 1u) << "the second upload waits for the first";
+
+    release.set_value();
+    ASSERT_TRUE(rig.StepUntil([&] { return server.Requests().size() == 2; }));
+    ASSERT_TRUE(RunUpload(rig));
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const ReceivedRequest& r : requests) EXPECT_EQ(r.method, "PATCH");
+    EXPECT_NE(requests[0].body.find("\"coins\":200,"), std::string::npos) << requests[0].body;
+    EXPECT_NE(requests[1].body.find("\"coins\":300,"), std::string::npos) << requests[1].body;
+}
+
+// A busy backend is asked again after 5 s, then after twice as long; a refused upload is not repeated.
+TEST(ProfileSyncUploadTest, BusyBackendIsAskedAgainLater) {
+    struct Case {
+        const char* name;
+        std::vector<int> statuses;  // the replies to the uploads, in turn
+        std::vector<int> waits;     // the seconds before each repeat
+    } cases[] = {
+        {"busy once", {503, 200}, {5}},
+        {"busy twice", {503, 503, 200}, {5, 10}},
+        {"refused", {400}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<std::size_t> replies = 0;
+        LoopbackRig loopback([&](const ReceivedRequest&) {
+            return LoopbackServer::Reply(c.statuses[std::min(replies++, c.statuses.size() - 1)], "{}");
+        });
+        LoopbackServer& server = loopback.server;
+        BackendRig& rig = *loopback.rig;
+
+        rig.profile->UpdateUserCoins(23);
+        rig.profile->StartRoutine(rig.profile->SendPlayerDataToServer());
+        ASSERT_TRUE(RunUpload(rig));
+        std::size_t sent = 1;
+        ASSERT_EQ(server.Requests().size(), sent);
+        for (const int wait : c.waits) {
+            rig.engine.RunFrames(wait * 60 - 20);
+            EXPECT_EQ(rig.http->InFlight(), 0u) << "asked again before " << wait << " s";
+            EXPECT_EQ(server.Requests().size(), sent) << "asked again before " << wait << " s";
+            rig.engine.RunFrames(25);
+            ASSERT_TRUE(RunUpload(rig));
+            ++sent;
+            ASSERT_EQ(server.Requests().size(), sent) << "not asked again after " << wait << " s";
+        }
+        rig.engine.RunFrames(30 * 60);
+        ASSERT_TRUE(RunUpload(rig));
+        EXPECT_EQ(server.Requests().size(), sent) << "nothing follows the last reply";
+        for (const ReceivedRequest& r : server.Requests())
+            EXPECT_NE(r.body.find("\"coins\":123,"), std::string::npos) << r.body;
     }
 }
 
